The recording window double in the floating window tests answers two queries wrongly. It reports a window's size in the logical pixels it was given, although the size query is defined in physical pixels. It also says that every window is on the last monitor, wherever the window is. A preview reopened and closed on the double-scale monitor therefore looks as if it shrinks to half. Both answers should follow the monitor the window is on, and tests should cover saving on that monitor and maximising on either one, so that unit mistakes in saved geometry show up.

The double keeps one pair, `tamano`, per window, and the `tamano` query returns it untouched. In the program's window operations, though, creation and `redimensionar` take logical pixels, while the `tamano` query answers in physical ones. On a monitor with scale 1.0 the two units coincide and the mistake is invisible. The default monitor list, `kDosMonitores`, also has a monitor with scale 2.0 at x 1920, and there the double's answer is wrong by a factor of two.

`monitor_actual` has a related fault: it ignores the label and returns `monitores.back()`. The existing maximised case shows the effect. It writes a file with x 1 and y 2, which is a spot on the first monitor, and then expects a save at 2000,80, the corner of the second monitor plus 80. The expectation holds only because the double never looks at where the window is, so the case does not really show that the saved corner belongs to the window's own monitor.

Take a file with position 2000,80 and size 700x900. The program resizes in logical pixels, so the double stores 350x450. When the window closes, the present query returns 350x450 as if those were physical pixels, and that is what would be saved, half of what was remembered. With the corrected query, the position selects the monitor with scale 2.0, the answer becomes 700x900, and the file comes back exactly as it was. For a maximised window left at 1,2, the present double leads to 2000,80, and the corrected one leads to 80,80.

I keep the stored size logical and convert it in the query. The alternative is to multiply inside `redimensionar`, but opening probably resizes the window before moving it. At that moment the window is still at 0,0 on the monitor with scale 1.0, so the conversion would use the wrong scale. A logical size that becomes physical only when somebody asks is independent of that order, and it also covers the size given at creation without extra code.

Both queries need the same answer to the question of which monitor holds the window, so I write one small lambda and use it for both. It calls `monitor_de_agarre`, the program's rule for a position, which tests the point 60 pixels right of and 20 below the corner. A separate rule in the double could disagree with the program near an edge and make a test fail for no useful reason. The lambda reads `monitores` at each call, so a test that replaces the list still gets consistent answers.

There are two edge cases. An unknown label gives none for both queries, which matches the convention that a query that cannot be answered gives none. A live window outside every monitor has no current monitor, but it still has a size, so its scale counts as 1.0. The cast to `int` is exact for the whole scales used here; a fractional scale could lose a pixel, and I see no need to settle rounding in the double now.

The existing maximised case needs its window moved to 1920,0 before closing, since the double no longer places it there by accident. Its expected file stays the same. I then add the counterpart, where the window stays at 1,2 and the save must be 80,80 with the earlier 640x480. The comment on the monitor list also has to change, because it says that `monitor_actual` reports the second monitor.

The new test should pin down both units. After opening from the 700x900 record, the stored logical size must be 350x450, and closing by command must leave the file text identical. A second round sets the window to 400x500 logical pixels, as if the user had resized it, and a close by the user must save 800x1000. Together these cases would catch a conversion that is missing or applied twice in either direction.

@@ -192,6 +192,8 @@
     // Stays at 0,0 after creation until `mover` runs or a test sets it directly, as the close
     // tests do before saving.
     std::pair<int, int> posicion{0, 0};
+    // Logical pixels, as `crear` and `redimensionar` give it; the `tamano` query answers in the
+    // physical pixels of the monitor the window is on.
     std::pair<int, int> tamano{0, 0};
     // The full request that `crear` received, so tests can check the URL, title, sizes, minimums
     // and script.
@@ -209,7 +211,7 @@
     std::vector<std::string> llamadas;
     // When set, `crear` still records the call but fails with this text and adds no window.
     std::optional<std::string> fallo_crear;
-    // Defaults to two monitors, so `monitor_actual` reports the scale-2.0 one at x 1920.
+    // Defaults to two monitors; a window's position decides which of them it is on.
     std::vector<MonitorFisico> monitores = kDosMonitores;
 
     // Every lambda points back at this object. It must outlive the returned operations and must
@@ -271,13 +273,23 @@
             if (auto* d = v(e)) return d->posicion;
             return std::nullopt;
         };
-        o.tamano = [v](std::string_view e) -> std::optional<std::pair<int, int>> {
-            if (auto* d = v(e)) return d->tamano;
-            return std::nullopt;
-        };
-        // Ignores the label and always answers with the last monitor. That is why a maximised
-        // preview is saved at 2000,80.
-        o.monitor_actual = [this](std::string_view) -> std::optional<MonitorFisico> { return monitores.back(); };
+        // The monitor that holds the window's grab point; none for an unknown label or a window
+        // outside every monitor.
+        auto monitor = [this, v](std::string_view e) -> std::optional<MonitorFisico> {
+            const auto* d = v(e);
+            if (!d) return std::nullopt;
+            return monitor_de_agarre(d->posicion.first, d->posicion.second, monitores);
+        };
+        // Converted here and not when resized: a window moved to another monitor keeps its logical
+        // size and changes its physical one.
+        o.tamano = [v, monitor](std::string_view e) -> std::optional<std::pair<int, int>> {
+            const auto* d = v(e);
+            if (!d) return std::nullopt;
+            const auto m = monitor(e);
+            const double escala = m ? m->escala : 1.0;
+            return std::pair{static_cast<int>(d->tamano.first * escala), static_cast<int>(d->tamano.second * escala)};
+        };
+        o.monitor_actual = monitor;
         o.monitores = [this] { return monitores; };
         // Records the size as "WxH", the form the expected call lists spell out.
         o.redimensionar = [v, anota](std::string_view e, int a, int b) {
@@ -432,6 +444,23 @@
                                                       "vista previa: abrir"}));
 }
 
+// On the scale-2.0 monitor the window is sized in logical pixels and saved in physical ones: opening
+// and closing leaves the file as it was, and a size the user gives it is saved doubled.
+TEST_F(Flotantes, EnElMonitorAlDobleSeGuardaElTamanoFisico) {
+    const std::string guardada = R"({"x":2000,"y":80,"ancho":700,"alto":900,"maximizada":false,"pin":false})";
+    escribir_fichero(carpeta / "vista_previa.json", guardada);
+    ASSERT_TRUE(*abrir_vp());
+    EXPECT_EQ(dobles.ventanas.at("vista-previa").tamano, std::pair(350, 450));
+    ASSERT_TRUE(*cerrar_vp());
+    EXPECT_EQ(fichero("vista_previa.json"), guardada);
+
+    ASSERT_TRUE(*abrir_vp());
+    dobles.ventanas.at("vista-previa").tamano = {400, 500};
+    dobles.cerrar_usuario("vista-previa");
+    EXPECT_EQ(fichero("vista_previa.json"),
+              R"({"x":2000,"y":80,"ancho":800,"alto":1000,"maximizada":false,"pin":false})");
+}
+
 // A failed open leaves `reaparecer` set. Both a missing server and a failing build come back as
 // the answer's error and are logged with the same prefix.
 TEST_F(Flotantes, SinServidorNoHayVentanaPeroReaparecerQuedaPuesto) {
@@ -468,10 +497,19 @@
     // Maximised on the second monitor: its corner + 80, the earlier size kept.
     escribir_fichero(carpeta / "vista_previa.json", R"({"x":1,"y":2,"ancho":640,"alto":480})");
     ASSERT_TRUE(*abrir_vp());
+    dobles.ventanas.at("vista-previa").posicion = {1920, 0};
     dobles.ventanas.at("vista-previa").maximizada = true;
     ASSERT_TRUE(*cerrar_vp());
     EXPECT_EQ(fichero("vista_previa.json"),
               R"({"x":2000,"y":80,"ancho":640,"alto":480,"maximizada":true,"pin":false})");
+
+    // Left where the file puts it, on the first monitor: that one's corner + 80.
+    escribir_fichero(carpeta / "vista_previa.json", R"({"x":1,"y":2,"ancho":640,"alto":480})");
+    ASSERT_TRUE(*abrir_vp());
+    dobles.ventanas.at("vista-previa").maximizada = true;
+    ASSERT_TRUE(*cerrar_vp());
+    EXPECT_EQ(fichero("vista_previa.json"),
+              R"({"x":80,"y":80,"ancho":640,"alto":480,"maximizada":true,"pin":false})");
 }
 
 // The main window is told on every call, with a window or without one, and any window is
